On the receive page, the handling of an answered address request is spelled out separately for Liquid, Bitcoin and AMP0. The Liquid and Bitcoin branches repeat the same steps and differ only in their types and error wording, and success and failure go through two separate helpers. Any change to how an answer is treated has to be repeated by hand, and the copies can drift apart. Manager answers should be read in one place, and one place should decide what an address or a failure does to the page. Users should notice no difference: error texts, their order and the assertions stay.

I start from what process_get_address does with an answer today. It defines two lambdas, shown and failed. The first hands an address and its index to the page if one is open. The second tells the page that the request is over and then shows an error. Each of the three address outcomes sends a request whose continuation picks between these two lambdas.

The Liquid and Bitcoin continuations are the same code twice. Both test the result, build an error text from result.error().what(), take the Address response out with std::get_if, assert that the pointer is not null, and pass address->address.to_string() with address->index to shown. Only the response type and the text function differ: address_loading_failed for Liquid and btc_address_loading for Bitcoin. Even the comment explaining why the assertion is right stands only in the Liquid copy.

The AMP0 branch has a different shape, because its answer is an event that carries its own result. It still ends in the same two calls, and it wraps failed in a further lambda, amp0_failed, to add its wording. So the decision between an address and a failure is made in three continuations, and each continuation has to carry both helpers along. Nothing is broken today, but a new rule for answers would have to be applied consistently in all of them.

What is missing is a value that stands for the outcome of an address request, whoever answered it. I introduce ReceiveAddressAnswer, a std::expected that holds either the address text with its index or the finished error text. Once each source produces that value, the reaction can be a single lambda, arrived, which takes the model, the request id and the answer.

The model already has a similar type, ArrivedSwapAddress, which pairs an elements::Address with an index or holds an error text. I don't reuse it, because a Bitcoin address is not an elements::Address and the page takes a string anyway. Converting to text while reading the answer is what the present lines do, so the new type only gives that form a name.

For the two managers I add a function template, manager_address. Its first template parameter is the response type to expect, and the result type is deduced from the argument. It takes the result by value, as the continuations do, so it asks nothing of the response types that the present code does not ask already. The error wording comes in as a callable, since that is the one other real difference between the two branches.

I considered passing the text functions to the template directly. They take a small argument struct filled with a designated initialiser, so each would need its own struct type at the call. A short generic lambda that forwards err into {.err = err} avoids naming those types. Its parameter is const auto&, so whatever what() returns reaches the text function without first being forced into a std::string.

I leave AMP0 out of the template. Its answer is an event that must first be checked for its kind and whose result can then still be an error, and its index is called pointer. Bending manager_address to cover that would need extra parameters for a single user. The branch keeps its own reading of the event and returns to the common path at the end. Its wording lambda, now called failure, returns a std::unexpected instead of reporting by itself, so it serves both the late error and the request that could not be sent.

The order of effects in the failure case matters. Today failed calls not_shown on the page before show_error, so that the page does not go on loading behind the error. The arrived lambda does the same two steps in that order and then returns. The page is still looked up through the model when the answer comes, since it may have closed in the meantime. Without a page an address is dropped, but a failure is still shown to the user.

Take a Liquid answer with index 7 for the request the page is loading. Under the present lines the continuation finds the Address response and calls shown with the id, the text and 7, and the page receives them. Under the new lines manager_address returns a pair of that text and 7, and arrived passes both parts to the page's shown method. The page gets the same call with the same arguments.

Now take a Bitcoin answer whose error says "timeout", arriving after the page was closed. Today the continuation builds the btc_address_loading text with that err, failed skips not_shown because no page is open, and show_error gets the text. With the new lines manager_address returns the same text as the unexpected value. The arrived lambda then takes its failure path, skips not_shown and shows that text.

The lifetime comment in the Liquid branch has to follow. The continuations outlive the call, and today they hold copies of two helpers that capture nothing. They will hold arrived instead, which also captures nothing and receives the model as an argument, so no continuation refers to a local of this function. In the AMP0 branch the continuation also copies failure, which has no captures either. The comment at the top of the function that mentions two lambdas changes for the same reason.

The assertions keep their condition and message. A manager response of another kind still fails with "unexpected response", now inside manager_address, and an AMP0 event of another kind still fails in its own branch. The explanation of why this is an invariant moves next to the shared assertion, where it covers both managers.

Since the behaviour is meant to stay, tests should pin the outcomes and not the structure. For each of the three sources I would check that a success reaches the open page with its text and index, and that a failure adds exactly one error with that source's wording. Two further cases are worth having: a failure that arrives after the page has closed, and an AMP0 request that is refused at once, which should end the page's waiting just as a late error does. Whether the page ignores an answer to an older request is probably decided inside its own shown and not_shown methods, so that belongs in the page's tests.

@@ -44,6 +44,22 @@
 
 // Which page a "send after unlock" feeds its send message to.
 enum SendPage { kSendTx, kPeg, kOstrelle };
+
+// What an address request of the receive page brought, whoever answered it: the address as text
+// with its index, or the error text as the user reads it.
+using ReceiveAddressAnswer = std::expected<std::pair<std::string, std::uint32_t>, std::string>;
+
+// Reads the answer of the Liquid or the Bitcoin manager to an address request. The two differ in
+// the type of the response, `Address`, and in the wording that `error_text` gives an error.
+template <class Address, class Result, class ErrorText>
+ReceiveAddressAnswer manager_address(Result result, ErrorText error_text) {
+    if (!result) return std::unexpected(error_text(result.error().what()));
+    auto* address = std::get_if<Address>(&*result);
+    // A manager answers an address request with an address or an error, and the error was handled
+    // above; anything else is a broken invariant.
+    VM_ASSERT(address != nullptr, "unexpected response");
+    return std::pair(address->address.to_string(), address->index);
+}
 
 }  // namespace
 
@@ -556,21 +572,22 @@
     namespace amp0 = velmarin_wallet::amp0;
     using get_address::RequestId;
     // Carries out what the address page returned. An address outcome becomes a request to the
-    // manager of its chain or to AMP0, and the answers meet again in the two lambdas below. With
-    // no page open the outcome is dropped.
+    // manager of its chain or to AMP0, and the answers meet again in the lambda below. With no
+    // page open the outcome is dropped.
     if (!get_address) return;
     // Copied because the requests below may still need the id when the page has closed.
     const WalletId wallet = get_address->wallet_id;
     // The answers look the page up again: only the page still loading that request takes them,
     // while a failure is always reported.
-    const auto shown = [](Model& m, RequestId id, std::string address, std::uint32_t index) {
-        if (m.get_address) m.get_address->shown(id, std::move(address), index);
-    };
-    const auto failed = [](Model& m, RequestId id, std::string text) {
-        // Tells the page that this request is over before the error is shown, so it does not go on
-        // loading.
-        if (m.get_address) m.get_address->not_shown(id);
-        m.show_error(std::move(text));
+    const auto arrived = [](Model& m, RequestId id, ReceiveAddressAnswer answer) {
+        if (!answer) {
+            // Tells the page that this request is over before the error is shown, so it does not
+            // go on loading.
+            if (m.get_address) m.get_address->not_shown(id);
+            m.show_error(std::move(answer.error()));
+            return;
+        }
+        if (m.get_address) m.get_address->shown(id, std::move(answer->first), answer->second);
     };
     std::visit(
         base::Overloaded{
@@ -578,68 +595,60 @@
             [&](out::Close&) { get_address.reset(); },
             [&](out::Error& error) { show_error(std::move(error.text)); },
             [&](out::LiquidAddress& asked) {
-                // The continuation outlives this call. The helpers it holds are copies that
-                // capture nothing and get the model as an argument, so nothing refers back to
-                // locals here.
+                // The continuation outlives this call. The helper it holds is a copy that captures
+                // nothing and gets the model as an argument, so nothing refers back to locals
+                // here.
                 send_zorv_request(
                     zorv::request::Address{asked.account_id},
-                    [id = asked.request, shown, failed](Model& m, Effects&, zorv::Result result) {
-                        if (!result) {
-                            failed(m, id,
-                                   texts::common::address_loading_failed(
-                                       {.err = result.error().what()}));
-                            return;
-                        }
-                        auto* address = std::get_if<zorv::response::Address>(&*result);
-                        // The manager answers an address request with an address or an error, and
-                        // the error was handled above; anything else is a broken invariant.
-                        VM_ASSERT(address != nullptr, "unexpected response");
-                        shown(m, id, address->address.to_string(), address->index);
+                    [id = asked.request, arrived](Model& m, Effects&, zorv::Result result) {
+                        const auto error_text = [](const auto& err) {
+                            return texts::common::address_loading_failed({.err = err});
+                        };
+                        arrived(m, id,
+                                manager_address<zorv::response::Address>(std::move(result),
+                                                                         error_text));
                     },
                     effects);
             },
             [&](out::BitcoinAddress& asked) {
                 send_bdk_request(
                     bdk::request::Address{asked.account_id},
-                    [id = asked.request, shown, failed](Model& m, Effects&, bdk::Result result) {
-                        if (!result) {
-                            failed(m, id,
-                                   texts::model::error::btc_address_loading(
-                                       {.err = result.error().what()}));
-                            return;
-                        }
-                        auto* address = std::get_if<bdk::response::Address>(&*result);
-                        VM_ASSERT(address != nullptr, "unexpected response");
-                        shown(m, id, address->address.to_string(), address->index);
+                    [id = asked.request, arrived](Model& m, Effects&, bdk::Result result) {
+                        const auto error_text = [](const auto& err) {
+                            return texts::model::error::btc_address_loading({.err = err});
+                        };
+                        arrived(m, id,
+                                manager_address<bdk::response::Address>(std::move(result),
+                                                                        error_text));
                     },
                     effects);
             },
             [&](out::Amp0Address& asked) {
                 // Puts the AMP0 wording around an error text and serves both failures below: an
                 // error in the answer and a request that could not be sent.
-                const auto amp0_failed = [failed](Model& m, RequestId id, const std::string& err) {
-                    failed(m, id, texts::model::error::amp0_address_request({.err = err}));
+                const auto failure = [](const std::string& err) {
+                    return std::unexpected(texts::model::error::amp0_address_request({.err = err}));
                 };
                 auto error = send_amp0_address_request(
                     wallet,
-                    [id = asked.request, shown, amp0_failed](Model& m, Effects&,
-                                                             amp0::Event event) {
+                    [id = asked.request, arrived, failure](Model& m, Effects&, amp0::Event event) {
                         auto* address = std::get_if<amp0::event::Address>(&event);
                         VM_ASSERT(address != nullptr, "unexpected response");
                         // Two checks are needed here: the event must be of the address kind, which
                         // is asserted, and its result can still be an error, which is an ordinary
                         // failure for the user.
                         if (!address->result) {
-                            amp0_failed(m, id, address->result.error().what());
+                            arrived(m, id, failure(address->result.error().what()));
                             return;
                         }
-                        shown(m, id, address->result->address.to_string(),
-                              address->result->pointer);
+                        arrived(m, id,
+                                std::pair(address->result->address.to_string(),
+                                          address->result->pointer));
                     },
                     effects);
                 // An error returned right away takes the same path as a late one, so the page
                 // stops waiting for this request.
-                if (error) amp0_failed(*this, asked.request, *error);
+                if (error) arrived(*this, asked.request, failure(*error));
             },
             [&](out::Verify& verify) {
                 jade_verify_address(wallet, verify.account, verify.index, std::move(verify.address),
